When memory runs out late in a Sort, the user can be told that the records were not sorted although they already stand in the new order. No undo step covers that order, and the list's rows then point at the wrong records, so a following Delete can blank a record the user did not choose. A Sort that reports a memory shortage should leave the slot's records exactly as they were before the command, so that the message is true. Successful sorts, the memory check made beforehand and the message texts should stay as they are.

The sort does three things inside one try block. It works out the order with exchangeSortOrder, applies it with slot->records.permute(order), and hands the order to edits.recordOrder together with a name from undo::nameWithFile. Both catch clauses, for std::bad_alloc and std::system_error, set notSorted to the same text. The code therefore treats a failure in any of the three as if the records were still in their old order.

That assumption holds only for a failure in the first call. Once permute has returned, the records are in the new order, yet two more operations can still allocate: nameWithFile builds a QString, and recordOrder has to store a step in the history. If either throws std::bad_alloc, the handler writes "There was not enough memory to sort them." and the message box says the records were not sorted, which is false at that moment.

The damage goes beyond a wrong sentence. The function returns right after the message, so the list update and the changed mark that the file comment describes do not happen. A record row of ResultList holds a record index rather than a text, so the old rows now show whatever record has moved to each index. The history has no step for the new order either, so the user has no way back.

A small example shows it. Take a slot with the records "b" and "a", listed in that order, for which exchangeSortOrder returns 1, 0. Under the present code, permute makes the records "a" and "b", and then recordOrder throws. The user reads that nothing was sorted, but row 0, which stood for "b", now stands for "a". A Delete on the row the user remembers as "b" blanks "a".

With the new code the same failure puts "b" and "a" back before the message is composed. Row 0 still stands for "b", the message is true, and the slot holds what it held before the command. When nothing fails, the records become "a" and "b" through the same permute call and the order 1, 0 goes into the history, exactly as now.

My first thought is to call recordOrder before permute, so that nothing can fail after the records have moved. That only reverses the problem, because permute may allocate as well, and a failure there would leave a step in the history for a sort that never took place. The existing comment gives precisely this reason for recording afterwards, and I agree with it. The order of the two calls stays, and what is needed is a way back from a failure between them.

RecordArray offers unpermute, which looks like the natural way back, but it fits badly here. The order has been moved into recordOrder by the time that call can throw, so I would need a second copy of it. Worse, unpermute probably builds a new element table, and it would have to do so just after an allocation has failed. A recovery step that needs memory is unreliable in the one situation it exists for.

A copy of the RecordArray taken before permute avoids both problems. Copies share the element table until one of them changes, so taking the copy is cheap, and the move assignment is declared noexcept, so putting it back cannot fail. I wrap this in a small class, RecordsRestorer, whose destructor restores the array unless keepChange() has been called. This follows the pattern of BusyPointer, and it also covers a permute that throws halfway and exceptions that the two catch clauses do not name.

I also consider permuting a copy and moving it into the slot at the end. It would need no restoring at all, but the slot would then hold a different array after every successful sort, and the case folding that RecordArray keeps in step with its changes might be lost and have to be made again. Permuting in place and restoring only on failure keeps the successful path as it is.

The kept copy does have a memory cost. It holds the old element table until recordOrder is done, at eight bytes for each element. The old table is probably alive during permute in any case, so the peak should hardly move. I leave exchangeSortMemory and the comparison with room.bytes alone, because a larger estimate would change the figures in the message and refuse sorts that are accepted today. If the copy does tip a sort over the limit, the shortage is now harmless.

The sort part of sortItems also mixes the estimate, the work and the outcome in one nested if and try, with an empty notSorted string meaning success. I split it into roomForSort and sortRecords, each returning platform::Result<void>, the type the project already uses for an operation that may fail with a reason. sortItems then runs the second only if the first is fine, and shows one message for either failure. An estimate of 300 MB against 200 MB left still gives the text with both sizes, and needed equal to room.bytes still sorts.

Inside sortRecords, the name for the history is made first, before anything large is allocated and before the records move. The restorer is declared after the order, inside the try block. When an exception leaves that block, the restorer's destructor has run and the order has been freed before the catch clause builds its text. The text is therefore composed with the records already back and with some memory returned.

One point still has to be checked, namely how EditHistory::recordOrder behaves when it throws. I expect the exception to come from storing the step, in which case no step is kept and restoring the records is right. A handler connected to its signals that threw after the step was stored would leave the history one step ahead. The file comment also needs correcting, because it says that every command records its undo step before it changes the records, and Sort does so afterwards.

A test should make allocations fail at successive points, from the start of the sort until the step is recorded. After each failure it should check that the records equal the originals, that the history has no new step, and that one message was shown. A second case should sort "b" and "a" without a failure, then undo, and expect the old order back. A third should set the room just below and exactly at the estimate, expecting a refusal and then a sort.

@@ -1,17 +1,20 @@
 /*
  * Carries out the New, Delete and Sort commands on the records of the slot whose list has focus;
- * with no focus, each changes nothing. Each records an undo step in the EditHistory before it
- * changes the records, then updates the slot's list and marks the slot changed. Sorting first
- * compares the memory the exchange sort is estimated to need with what is left; a shortage found
- * then or during the sort is reported in a message box and leaves the records unsorted.
+ * with no focus, each changes nothing. Each records an undo step in the EditHistory (New and
+ * Delete before they change the records, Sort once they are in their new order), then updates the
+ * slot's list and marks the slot changed. Sorting first compares the memory the exchange sort is
+ * estimated to need with what is left; a shortage found then, during the sort or while its undo
+ * step is recorded is reported in a message box and leaves the records in their old order.
  */
 #include "records/record_operations.h"
 
 #include <QCoreApplication>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "lists/listing.h"
+#include "platform/result.h"
 #include "records/record_order.h"
 #include "records/slot_procedures.h"
 #include "state/controls.h"
@@ -23,6 +26,28 @@
 QString newItemText() {
     return QCoreApplication::translate("RecordOperations", "New Item");
 }
+
+// Puts back at the end of its lifetime what an array held at the start, unless keepChange() was
+// called.
+class RecordsRestorer {
+  public:
+    // The copy shares the element table until the array changes, and moving it back is noexcept,
+    // so restoring works also when memory has run out.
+    explicit RecordsRestorer(store::RecordArray& records) : records_(records), before_(records) {}
+    ~RecordsRestorer() {
+        if (!changeKept_) {
+            records_ = std::move(before_);
+        }
+    }
+    RecordsRestorer(const RecordsRestorer&) = delete;
+    RecordsRestorer& operator=(const RecordsRestorer&) = delete;
+    void keepChange() { changeKept_ = true; }
+
+  private:
+    store::RecordArray& records_;
+    store::RecordArray before_;
+    bool changeKept_ = false;
+};
 
 // Shows the busy pointer for its lifetime.
 class BusyPointer {
@@ -43,6 +68,46 @@
 QString notEnoughMemory() {
     return QCoreApplication::translate("RecordOperations",
                                        "There was not enough memory to sort them.");
+}
+
+// Whether the memory left is enough for sorting this many records. Example: an estimate of 300 MB
+// against 200 MB left gives a failure naming both sizes and what limits the room.
+platform::Result<void> roomForSort(const platform::MemoryLimits& memory, qsizetype records) {
+    const platform::MemoryRoom room = memory.room();
+    const qint64 needed = exchangeSortMemory(records);
+    if (needed > room.bytes) {
+        return platform::fail(
+            QCoreApplication::translate(
+                "RecordOperations",
+                "Sorting its %Ln records would take about %1 of memory, and only %2 is "
+                "left (%3).",
+                nullptr, static_cast<int>(records))
+                .arg(platform::describeBytes(needed), platform::describeBytes(room.bytes),
+                     room.limitedBy));
+    }
+    return {};
+}
+
+// Sorts a slot's records and records the undo step: both, or on a shortage of memory neither.
+platform::Result<void> sortRecords(undo::EditHistory& edits, lists::FileSlot& slot,
+                                   lists::SlotId id) {
+    // An allocation can fail in any of these calls; both exception types give the same memory
+    // message.
+    try {
+        const QString name = undo::nameWithFile(undo::FileStep::Sort, slot.fileName);
+        std::vector<qint32> order = exchangeSortOrder(slot.records);
+        RecordsRestorer restorer(slot.records);
+        slot.records.permute(order);
+        // The order is recorded only after permute has succeeded, so the history holds only a
+        // sort that took place; when recording fails, the restorer takes the sort back.
+        edits.recordOrder(name, id, std::move(order));
+        restorer.keepChange();
+    } catch (const std::bad_alloc&) {
+        return platform::fail(notEnoughMemory());
+    } catch (const std::system_error&) {
+        return platform::fail(notEnoughMemory());
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,41 +192,17 @@
     // The selected row's text is kept to find and select the same text again once the list has
     // been rebuilt in the new order.
     const QString selected = list.listIndex() >= 0 ? list.text(list.listIndex()) : QString();
-    // A sort that cannot have the memory it needs leaves the records as they are.
-    const platform::MemoryRoom room = services.memory->room();
-    const qint64 needed = exchangeSortMemory(slot->records.size());
-    QString notSorted;
-    // Example: an estimate of 300 MB against 200 MB left gives a message naming both sizes and
-    // what limits the room; nothing is sorted.
-    if (needed > room.bytes) {
-        notSorted = QCoreApplication::translate(
-                        "RecordOperations",
-                        "Sorting its %Ln records would take about %1 of memory, and only %2 is "
-                        "left (%3).",
-                        nullptr, static_cast<int>(slot->records.size()))
-                        .arg(platform::describeBytes(needed), platform::describeBytes(room.bytes),
-                             room.limitedBy);
-    } else {
-        // An allocation can still fail inside the sort; both exception types give the same memory
-        // message.
-        try {
-            std::vector<qint32> order = exchangeSortOrder(slot->records);
-            slot->records.permute(order);
-            // The order is recorded only after permute has succeeded, so the history holds only a
-            // sort that took place.
-            edits.recordOrder(undo::nameWithFile(undo::FileStep::Sort, slot->fileName), *focus,
-                              std::move(order));
-        } catch (const std::bad_alloc&) {
-            notSorted = notEnoughMemory();
-        } catch (const std::system_error&) {
-            notSorted = notEnoughMemory();
-        }
-    }
-    if (!notSorted.isEmpty()) {
+    // Either failure leaves the records in their old order, so the list's rows still stand for the
+    // right records.
+    platform::Result<void> sorted = roomForSort(*services.memory, slot->records.size());
+    if (sorted) {
+        sorted = sortRecords(edits, *slot, *focus);
+    }
+    if (!sorted) {
         services.messages->show(
             QCoreApplication::translate("RecordOperations",
                                         "The records of \"%1\" were not sorted:\n%2")
-                .arg(slot->fileName, notSorted),
+                .arg(slot->fileName, sorted.error()),
             QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         return;
     }
